The tool tips of the thermometer, thermocouple, barometer and manometer buttons give the ends of the scale in ºK and atm only. Someone who has switched the temperature or pressure entry to another unit has to convert by hand to know which values the instrument can take. The cylinder's heading has no tool tip with its range. While an entry shows another unit, the tips should also give both limits in that unit, and should follow when the unit is changed. The piston's heading should give its volume range likewise. In the scale's own unit, the button tips should read as now.

In `textos_instrumentos`, the `button` lambda sets the text of a tool button and fills the %1 and %2 of its tip with the minimum and maximum of the instrument's scale. The unit is passed in as a fixed string, `kelvin` or `atmospheres`, and nothing there asks `filas_` which unit the entry shows. The tip is also written only when this function runs, so a later change of unit does not reach it. The label `lbpiston` gets its text there and no tip.

The need comes from what an entry does with a value from an instrument. `show_value` takes K, l or atm and writes the value in the entry's unit, so a user who works in another unit reads the entry in that unit while the tip speaks of ºK or atm. The user then has to convert the two limits before knowing whether a value fits the scale.

I keep the scale's own unit in the tip and put the converted limit in brackets after it, instead of replacing one by the other. The scales are defined in K, l and atm, so the first figure remains the one that belongs to the instrument. It also leaves the sentences of the language table alone: they still have a %1 and a %2, and each of them now receives a slightly longer text.

The conversion already exists as `calculos::from_base`, which takes the variable, the value, the unit and a slot table. Its molar mass matters only for amounts, and no instrument measures an amount, so it makes no difference which gas is in slot 0 when the tip is written. `laboratorio::variable` tells which entry belongs to an instrument. I format both figures with `INSTRUMENT_PATTERN`, which has two decimals, because that is how the entry shows a value that lies within the scale. A limit in the tip then reads as the entry would show it.

The brackets have to disappear when the entry shows the scale's own unit. Comparing unit strings would rest on the label and the fixed string being spelled alike, so I compare the formatted limits instead. I do this for the pair and not for each limit, because a scale that starts at 0 would otherwise lose the brackets at one end only: 0 atm is 0 in other pressure units too.

As an example, take a scale from 250 to 400 K. Today the two placeholders become "250.00 ºK" and "400.00 ºK" whatever the entry shows. With the entry in Celsius they become "250.00 ºK (-23.15 ºC)" and "400.00 ºK (126.85 ºC)", assuming the usual offset of 273.15 and a label spelled ºC. With the entry in kelvin both pairs of figures are equal, and the text is the same as today's. The pattern changes from "##0.00" to "###0.00", which alters no digit, since a # only marks a place that may stay empty.

For the refresh, calling `textos_instrumentos` again from `unidad_Click` is the obvious route, but it would also call `set_texts` on the three sheets, which probably renews names and hints that have nothing to do with the unit. A separate member function would have to be declared in the header. So each tip is written by a small lambda that runs once and is then connected to `unit_changed` of `filas_`. By the time that signal arrives, the unit label already holds the new unit, so `filas_->unit` returns the right one. A change of another variable's unit rewrites the same text, which costs next to nothing. The connection is made once per control as long as `textos_instrumentos` runs once per window, which I take to be the case since it sets up a new window.

The piston needs a sentence that the language table probably does not have, and inventing a text number could collide with one in use. I build the tip from the volume's caption and the two limits, for instance "Volumen: 1.00 l – 30.00 l" for a scale from 1 to 30 l. The caption has to lose its mnemonic and its trailing colon first. `pronuncia` already does exactly that for the screen reader, so I move the trimming into a helper that both use. The spoken name stays the same. If the caption is missing from the table, the tip falls back on "Volumen".

The comment in `unidad_Click` says that units other than the amount's only change the description and what the instruments say. That is no longer complete, so it has to mention the tips. The code of that function stays, because the tips listen to the signal themselves and no calculation is needed.

A test should check a button's tip in the default unit against today's text, then step the temperature unit and expect both limits in brackets in the new unit. Stepping back to the first unit should bring back the first text, and stepping the temperature should leave the barometer's tip unchanged. For `lbpiston`, a test should check that its tip holds the volume scale's limits in litres and follows the volume unit. The accessible name of an instrument is worth pinning too, since `pronuncia` now goes through the shared helper.

@@ -87,6 +87,39 @@
 int caption_number(Variable variable) {
     // Caption texts follow the order of Variable.
     return 70 + static_cast<int>(variable);
+}
+
+/// A caption as a name: without its mnemonic and without the colon and spaces at its end.
+QString plain_caption(const QString& text) {
+    QString caption = sin_mnemonico(text);
+    // Trailing colons, spaces and no-break spaces are removed; example: "Volume: " becomes
+    // "Volume".
+    while (caption.endsWith(u':') || caption.endsWith(u' ') || caption.endsWith(QChar::Nbsp))
+        caption.chop(1);
+    return caption;
+}
+
+/// Least and greatest value of an instrument's scale in the scale's unit; where the entry shows another unit, the same
+/// limit follows in brackets as the entry would show it.
+std::array<QString, 2> range_limits(laboratorio::Instrument instrument, const QString& scale_unit,
+                                    const QString& entry_unit, const calculos::SlotTable& table) {
+    const laboratorio::Scale& scale = laboratorio::scale(instrument);
+    const Variable variable = laboratorio::variable(instrument);
+    const std::string unit = entry_unit.toStdString();
+    const std::array<double, 2> limits{scale.minimum, scale.maximum};
+    std::array<QString, 2> own, converted;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        own[i] = format(limits[i], INSTRUMENT_PATTERN);
+        converted[i] = format(calculos::from_base(variable, limits[i], unit, table), INSTRUMENT_PATTERN);
+    }
+    // Compared as a pair: a limit of 0 can be 0 in another unit too.
+    const bool same = own == converted;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        own[i] = own[i] + u' ' + scale_unit;
+        if (!same)
+            own[i] += QStringLiteral(" (%1 %2)").arg(converted[i], entry_unit);
+    }
+    return own;
 }
 
 /// The button of the instrument in use stands out in every style and palette.
@@ -254,15 +287,23 @@
 }
 
 void frmoperaciones::textos_instrumentos() {
-    findChild<QLabel*>(QStringLiteral("lbpiston"))->setText(estado_.texto(678, QStringLiteral("Cilindro con pistón")));
-    // Each tooltip's %1 and %2 are filled with the instrument's scale limits, each followed by its
-    // unit.
-    const auto button = [](QToolButton* control, const QString& text, const QString& tip, Instrument instrument,
-                           const QString& unit) {
-        const laboratorio::Scale& scale = laboratorio::scale(instrument);
+    auto* heading = findChild<QLabel*>(QStringLiteral("lbpiston"));
+    heading->setText(estado_.texto(678, QStringLiteral("Cilindro con pistón")));
+    // Each tooltip's %1 and %2 are filled with the instrument's scale limits, in the scale's unit
+    // and in the entry's where that is another one; they are written anew when a unit changes.
+    const auto hint = [this](QWidget* control, const QString& tip, Instrument instrument, const QString& unit) {
+        const auto write = [this, control, tip, instrument, unit] {
+            const auto limits = range_limits(instrument, unit, filas_->unit(laboratorio::variable(instrument)),
+                                             estado_.slot_table());
+            control->setToolTip(tip.arg(limits[0], limits[1]));
+        };
+        write();
+        connect(filas_, &FilasEstado::unit_changed, control, write);
+    };
+    const auto button = [&hint](QToolButton* control, const QString& text, const QString& tip, Instrument instrument,
+                                const QString& unit) {
         control->setText(text);
-        control->setToolTip(
-            tip.arg(format(scale.minimum, "##0.00") + u' ' + unit, format(scale.maximum, "##0.00") + u' ' + unit));
+        hint(control, tip, instrument, unit);
     };
     const QString kelvin = QStringLiteral("ºK"), atmospheres = QStringLiteral("atm");
     button(bttermometro, estado_.texto(652, QStringLiteral("Termómetro")),
@@ -277,6 +318,9 @@
     button(btmanometro, estado_.texto(655, QStringLiteral("Manómetro")),
            estado_.texto(677, QStringLiteral("Mide la presión con el manómetro, de %1 a %2")), Instrument::Manometer,
            atmospheres);
+    // The piston has no sentence of its own: the volume's caption and the range say it.
+    const QString volume = plain_caption(estado_.texto(caption_number(Variable::Volume), QStringLiteral("Volumen")));
+    hint(heading, volume + QStringLiteral(": %1 – %2"), Instrument::Piston, QStringLiteral("l"));
     for (Lamina* sheet : std::initializer_list<Lamina*>{piston_, termometros, barometros})
         sheet->set_texts(texto());
 }
@@ -439,7 +483,8 @@
 /// An amount is another one in another unit; the others are the same state.
 void frmoperaciones::unidad_Click(Variable variable) {
     // Another unit of the amount is another amount and is solved again; other units only change
-    // the description and what the instruments say, with no calculation.
+    // the description and what the instruments say, with no calculation. The ranges in the tool
+    // tips follow the unit by themselves (see textos_instrumentos).
     if (variable == Variable::Amount)
         return cambiar(Ocasion::Decision, [this] { calcular_y_dibujar(); });
     pronuncia(variable);
@@ -674,11 +719,7 @@
 
 /// What a screen reader says of the instrument.
 void frmoperaciones::pronuncia(Variable variable) {
-    QString caption = sin_mnemonico(estado_.texto(caption_number(variable)));
-    // Trailing colons, spaces and no-break spaces are removed; example: "Volume: " becomes
-    // "Volume".
-    while (caption.endsWith(u':') || caption.endsWith(u' ') || caption.endsWith(QChar::Nbsp))
-        caption.chop(1);
+    const QString caption = plain_caption(estado_.texto(caption_number(variable)));
     instrumento(variable)->set_spoken(caption, filas_->entry(variable)->text() + u' ' + filas_->unit(variable));
 }
 
